Reading a course item in ParseCourse is harder to follow than the format it reads. The frame number, display time and sound name are cut out by tracking character positions, with -1 meaning "not found" in one place and "to the end" in another. The sound lookup hides a call inside a conditional expression, and results are filled by position with a bare 0 and true. Please make this code say plainly which part of an item it takes and what it stores. Parsed results must stay exactly as they are, including blank trimming, fallback times and reading a repeated sound once.

An item of a course is a very small piece of text: either a frame number with an optional time after a semicolon, or an asterisk with a sound name. The present loop in ParseCourse does not read like that. It finds the first semicolon as semi, takes everything before it as first, and in the frame branch searches again for a second semicolon, next, to find where the time ends. The length passed to mid is then a conditional expression that mixes both positions.

The awkward part is the double use of -1. From indexOf it means that there is no semicolon, while as the length argument of mid it means "up to the end of the string". The code is correct, but a reader has to hold both meanings at once to confirm that. TrimBlanks has the same flavour: two cursors, begin and end, each tested against the other, followed by a subtraction to obtain a length.

The course itself is already split on commas, so splitting each item on semicolons is the natural counterpart. The first field is the number or the sound, and the second field, when there is one, is the time. QStringList::value(1) returns an empty string when the index is out of range, which is exactly the state the present code reaches by leaving time unassigned. Cutting with QString::section would also work, but it would name the separator and the field range twice, and a split matches the line above the loop.

Take "3;120". Today semi is 1, next is -1, and mid(2, -1) gives "120"; with the split, the fields are "3" and "120", so first and time are the same strings. For "7" there is no semicolon, so time is empty both ways and falls back to defaultTime, or to "100" when that is empty too. "3;" and "3;;5" also give an empty time in both versions, because the second field exists but holds nothing. In "3;120;9" the third field is ignored, as it is now. An empty item still yields a frame with an empty number, since splitting an empty string returns one empty field.

The trimming helper can work on a QStringView that shrinks from the front while it starts with a space and from the back while it ends with one. For " ding " the cursors currently stop at 1 and 5 and mid(1, 4) gives "ding"; the view arrives at the same text without any arithmetic. I am not using QString::trimmed, because it also strips tabs, and the comment above the helper says that tabs are part of a name. A string of spaces only ends as an empty view, so "*" followed by blanks still stops the sound. Each step only moves the view, so no text is copied until the final toString.

The sound lookup currently searches the hash, then either dereferences the iterator or inserts and takes the value of the returned iterator, all in one expression. I prefer to insert when the name is absent and then take the value. That costs an extra hash lookup per sound item, which is negligible next to reading a wave file. readWave is still called once per distinct non-empty name, in course order, and if it throws, nothing is stored for that name.

The two push_back calls fill BitmapsDef by position, so the 0 and the true only make sense with the struct at hand. Setting NrOrWave, ShowTime and IsWave by name makes the intent visible, and the struct's own defaults, a ShowTime of 0 and an IsWave of false, cover the rest. The fallback time does not depend on the item, so I settle it once before the loop instead of deciding it inside the frame branch.

The signature stays the same, so the character control and the animation loader that call ParseCourse need no change. The tests worth having are equality checks on the items above, plus a name with a leading tab, which must reach readWave with its tab, and a course such as "*a,1,* a ", which must call readWave once and give both sounds the same data. The only new include is QStringView, since the helper now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,13 @@
 // Blanks at both ends, as the course writes them (tabs are part of a name).
 QString TrimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    const QLatin1Char blank(' ');
+    QStringView rest(text);
+    while (rest.startsWith(blank))
+        rest = rest.mid(1);
+    while (rest.endsWith(blank))
+        rest.chop(1);
+    return rest.toString();
 }
 
 // Display times are whole milliseconds from 0 to 65535; anything outside is clamped.
@@ -40,31 +41,33 @@
 std::vector<BitmapsDef> ParseCourse(const QString& course, const QString& defaultTime,
                                     const std::function<QString(const QString&)>& readWave)
 {
+    const QString fallbackTime = defaultTime.isEmpty() ? QStringLiteral("100") : defaultTime;
+
     // Splitting once gives the same fields as walking them one by one, in linear time.
     const QStringList items = course.split(QLatin1Char(','));
     std::vector<BitmapsDef> parsed;
     parsed.reserve(static_cast<size_t>(items.size()));
     QHash<QString, QString> sounds; // a sound used twice is read once and shared
     for (const QString& item : items) {
-        const qsizetype semi = item.indexOf(QLatin1Char(';'));
-        const QString first = semi < 0 ? item : item.left(semi);
+        // A frame is "number;time", a sound "*name"; further fields are ignored.
+        const QStringList fields = item.split(QLatin1Char(';'));
+        const QString& first = fields.constFirst();
         if (first.startsWith(QLatin1Char('*'))) {
             const QString wave = TrimBlanks(first.mid(1));
-            QString data;
+            BitmapsDef sound;
+            sound.IsWave = true;
             if (!wave.isEmpty()) {
-                const auto it = sounds.constFind(wave);
-                data = it != sounds.constEnd() ? *it : sounds.insert(wave, readWave(wave)).value();
+                if (!sounds.contains(wave))
+                    sounds.insert(wave, readWave(wave));
+                sound.NrOrWave = sounds.value(wave);
             }
-            parsed.push_back({data, 0, true});
+            parsed.push_back(sound);
         } else {
-            QString time;
-            if (semi >= 0) {
-                const qsizetype next = item.indexOf(QLatin1Char(';'), semi + 1);
-                time = item.mid(semi + 1, next < 0 ? -1 : next - semi - 1);
-            }
-            if (time.isEmpty())
-                time = defaultTime.isEmpty() ? QStringLiteral("100") : defaultTime;
-            parsed.push_back({first, ShowTimeOf(time), false});
+            const QString time = fields.value(1); // empty when the item has none
+            BitmapsDef frame;
+            frame.NrOrWave = first;
+            frame.ShowTime = ShowTimeOf(time.isEmpty() ? fallbackTime : time);
+            parsed.push_back(frame);
         }
     }
     return parsed;
